Receiving one message on a helper's socket takes more system calls than it needs: helperReceive fetches the length, the kind byte and the fields with separate reads, so even a tiny message with fields costs at least three. When the bytes have already arrived, the length and kind should come in together, leaving at most one more read for the fields. The frame's layout and length bounds, now repeated as bare numbers in writing, sending and both ways of receiving, should be stated once. Results stay as they are: a bad length is still refused without waiting for a kind byte, though a byte behind it may now be consumed.

helperReceive builds a message out of three calls to readAll: four bytes for the length, one byte for the type, and length - 1 bytes for the fields. Each readAll call that has bytes to fetch makes at least one recvmsg call. A message with fields therefore costs three system calls even when all of it is already waiting in the socket, and a message of only a kind byte costs two.

That matters because the messages on this socket are often small. The helper's serve loop takes its requests through helperReceive, and the benchmark waits for a digest by calling it repeatedly. For a short message the copying is negligible and the system calls are probably most of the cost, so the separate read for a single type byte is the obvious one to remove.

The length and the kind can safely be fetched together because every valid frame has both. The receiver already insists on length >= 1, and the length counts the kind byte, so at least five bytes always belong to the frame. Asking for five bytes first can never take anything from the following message, as long as the frame is valid.

Going further and asking for a large block at once would be wrong here. helperReceive is a free function with no buffer that survives the call, so any bytes beyond the current frame would have nowhere to go and the next message would be lost. HelperInbox can read ahead because it keeps its buffer between calls. For helperReceive the fewest safe reads are one for the header and one for the fields.

The delicate case is a bad length. Today a length of 0 fails right after the four bytes are in, even if the peer then sends nothing and keeps the socket open. If I simply call readAll for five bytes, or pass MSG_WAITALL to recvmsg, such a peer leaves the receiver blocked on a fifth byte that may never come. The header read must therefore look at the length as soon as four bytes are there, not only once all five have arrived.

So I want the loop to be around single reads. The body of readAll becomes readSome, which performs one successful recvmsg and returns the number of bytes it got, or 0 for end of stream or an error. It still retries on EINTR and still collects descriptors. readAll becomes a short loop over readSome, and a new readHeader loops over it as well, examining what it has after each piece.

The examination itself goes into a function, parseHeader, which takes the bytes so far and answers PARTIAL, WHOLE or BAD. HelperInbox::next asks the same question of its buffer: are four bytes there, is the length within bounds, and where is the kind. Today it answers with its own memcpy and its own comparison against HELPER_FRAME_MAX, while helperReceive has a second version. If both use parseHeader, the two receiving paths cannot drift apart on what counts as a bad frame.

The same layout also appears as bare numbers elsewhere. The HelperWriter constructor reserves 4 bytes, frame() subtracts 4, and helperSendAll compares with 5 and subtracts 4 again. HelperInbox::full() writes sizeof(uint32_t) for the same quantity. I name these LENGTH_SIZE and HEADER_SIZE and put the bounds in lengthFits, so that the sender refuses exactly what the receivers refuse. The values are the same, so no byte on the wire changes.

Take a frame with a kind byte and one u32 field: nine bytes with a length of 5. With everything already in the socket, the present helperReceive reads 4 bytes, then 1, then 4, which is three recvmsg calls. The new one normally reads 5 bytes, parseHeader returns WHOLE with length 5, fieldsSize() is 4, and a second call reads those 4. A frame with a length of 1 goes from two calls to one, because readAll with a size of 0 makes no call at all.

Now take four zero bytes from a peer that stays connected. At present the first readAll succeeds, length >= 1 is false and helperReceive returns false. In the new version readSome asks for five bytes but returns with the four that are available on the blocking socket, parseHeader answers BAD, and helperReceive returns false just as promptly. If a byte does follow the bad length, the new version may consume it too. That is harmless, since the protocol treats such a frame as the end of the other side.

If the header arrives in pieces, say two bytes and later three, parseHeader returns PARTIAL for the first two and readHeader asks for the remaining three. Once five bytes are in, parseHeader can only return WHOLE or BAD, so readHeader never asks for zero bytes, which would look like end of stream. If the stream ends inside the header, readSome returns 0 and the receive fails, as it does today.

Descriptors need care, because they arrive through the same recvmsg calls. helperSendAll attaches the descriptor to its first sendmsg, so it comes with the frame's first bytes, which is now the header read instead of the length read. readSome keeps the existing rule that the first descriptor goes into *passed and any other is closed. The end of helperReceive still hands over the descriptor only on success and closes it otherwise, including when a bad length fails the header.

In HelperInbox::next I keep the existing outcomes. A fully consumed buffer is still cleared, an incomplete frame stays for a later fill, and a bad length still sets broken while the buffer holds only the four length bytes. With a valid length and no kind byte yet, parseHeader returns PARTIAL where the old code found the frame incomplete, and next returns false either way. A length of 5 still advances start by 9.

Tests should pin down what the new header loop could break. Over a socket pair, a frame written one byte at a time should be received whole, and two frames sent back to back should come out separately, with a descriptor attached to the second arriving with the second. A length of 0, and one of HELPER_FRAME_MAX + 1, sent without a kind byte should make helperReceive return false while the peer is still open. The inbox should report bad() for the same four bytes. A kind-only frame should leave fields empty even if the string held text before.

@@ -4,7 +4,8 @@
  * HelperWriter builds a frame field by field and fills in the length in frame(). HelperReader
  * walks the fields, and its failure sticks once any read runs short. HelperInbox gathers bytes
  * without blocking and hands out whole frames. helperSendAll and helperReceive move one frame
- * each, optionally carrying a descriptor through SCM_RIGHTS.
+ * each, optionally carrying a descriptor through SCM_RIGHTS. HelperInbox and helperReceive both
+ * take a frame's length and kind apart with parseHeader.
  */
 #include "protocol/frames.h"
 
@@ -15,10 +16,44 @@
 
 #include <cstring>
 
-// Four zero bytes hold the length's place until frame() writes it, so every frame has at least 5
-// bytes.
+namespace {
+
+// A frame's header is its length, then the kind byte, which the length already counts.
+constexpr size_t LENGTH_SIZE = sizeof(uint32_t);
+constexpr size_t HEADER_SIZE = LENGTH_SIZE + sizeof(HelperMessage);
+
+// The bounds on a frame's length, the same for sending and receiving.
+bool lengthFits(size_t length) { return length >= 1 && length <= HELPER_FRAME_MAX; }
+
+// A header taken apart. The two sizes mean something only once parseHeader has returned WHOLE.
+struct FrameHeader {
+    uint32_t length = 0;
+    HelperMessage kind = 0;
+    // The bytes after the kind byte.
+    size_t fieldsSize() const { return length - sizeof(HelperMessage); }
+    // The whole frame, the length field included.
+    size_t frameSize() const { return LENGTH_SIZE + length; }
+};
+
+enum class HeaderState { PARTIAL, WHOLE, BAD };
+
+// Reads the header from the first size bytes of a frame; PARTIAL asks for more bytes.
+HeaderState parseHeader(const char* data, size_t size, FrameHeader* header) {
+    if (size < LENGTH_SIZE) return HeaderState::PARTIAL;
+    memcpy(&header->length, data, LENGTH_SIZE);
+    // A kind byte may never follow a bad length, so the length is judged without waiting for one.
+    if (!lengthFits(header->length)) return HeaderState::BAD;
+    if (size < HEADER_SIZE) return HeaderState::PARTIAL;
+    header->kind = static_cast<uint8_t>(data[LENGTH_SIZE]);
+    return HeaderState::WHOLE;
+}
+
+}  // namespace
+
+// Zero bytes hold the length's place until frame() writes it, so every frame has at least
+// HEADER_SIZE bytes.
 HelperWriter::HelperWriter(HelperMessage kind) {
-    out.assign(4, '\0');
+    out.assign(LENGTH_SIZE, '\0');
     out.push_back(static_cast<char>(kind));
 }
 
@@ -44,8 +79,8 @@
 // Example: a kind byte then u32(7) make 9 bytes, so the length written is 5. Calling it again
 // after more fields rewrites the length from the current size.
 const std::string& HelperWriter::frame() {
-    uint32_t length = static_cast<uint32_t>(out.size() - 4);
-    memcpy(&out[0], &length, sizeof length);
+    uint32_t length = static_cast<uint32_t>(out.size() - LENGTH_SIZE);
+    memcpy(&out[0], &length, LENGTH_SIZE);
     return out;
 }
 
@@ -93,7 +128,7 @@
 // Once the unread bytes could hold the largest frame with its header, fill stops reading, which
 // bounds the buffer.
 bool HelperInbox::full() const {
-    return broken || buffer.size() - start >= sizeof(uint32_t) + HELPER_FRAME_MAX;
+    return broken || buffer.size() - start >= LENGTH_SIZE + HELPER_FRAME_MAX;
 }
 
 // Returns false at end of stream (recv returns 0), on a read error, or once broken. EAGAIN just
@@ -122,31 +157,30 @@
 // A length of 0 or above HELPER_FRAME_MAX sets broken, which stays set, so every later next and
 // fill fails.
 bool HelperInbox::next(HelperMessage* kind, const char** data, size_t* size) {
-    uint32_t length;
-    if (broken || buffer.size() - start < sizeof length) {
-        if (start == buffer.size()) buffer.clear(), start = 0;
+    if (broken) return false;
+    size_t unread = buffer.size() - start;
+    if (unread == 0) {
+        buffer.clear(), start = 0;
         return false;
     }
-    memcpy(&length, buffer.data() + start, sizeof length);
-    if (length < 1 || length > HELPER_FRAME_MAX) {
-        broken = true;
-        return false;
-    }
+    const char* frame = buffer.data() + start;
+    FrameHeader header;
+    HeaderState state = parseHeader(frame, unread, &header);
+    if (state == HeaderState::BAD) broken = true;
     // An incomplete frame stays in the buffer for a later fill.
-    if (buffer.size() - start - sizeof length < length) return false;
-    const char* frame = buffer.data() + start + sizeof length;
-    *kind = static_cast<uint8_t>(frame[0]);
-    *data = frame + 1;
-    *size = length - 1;
+    if (state != HeaderState::WHOLE || unread < header.frameSize()) return false;
+    *kind = header.kind;
+    *data = frame + HEADER_SIZE;
+    *size = header.fieldsSize();
     // Example: a length of 5 advances start by 9. data stays valid only until the next fill erases
     // the consumed bytes.
-    start += sizeof length + length;
+    start += header.frameSize();
     return true;
 }
 
 bool helperSendAll(int fd, const std::string& frame, int passFd) {
     // These are the same bounds the receivers check, so a refused frame never reaches the socket.
-    if (frame.size() < 5 || frame.size() - 4 > HELPER_FRAME_MAX) return false;
+    if (frame.size() < HEADER_SIZE || !lengthFits(frame.size() - LENGTH_SIZE)) return false;
     size_t done = 0;
     while (done < frame.size()) {
         struct iovec data = {const_cast<char*>(frame.data() + done), frame.size() - done};
@@ -184,12 +218,12 @@
 
 namespace {
 
-// Reads size bytes on a blocking socket, keeping the first descriptor that
-// comes along in *passed and closing any other.
-bool readAll(int fd, void* data, size_t size, int* passed) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        struct iovec part = {at, size};
+// Reads what one recvmsg on a blocking socket gives, at most size bytes, and
+// returns how many came, 0 when none will. Keeps the first descriptor that
+// comes along in *passed and closes any other. size must not be 0.
+size_t readSome(int fd, void* data, size_t size, int* passed) {
+    while (true) {
+        struct iovec part = {data, size};
         struct msghdr message = {};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -200,8 +234,8 @@
         message.msg_controllen = sizeof control;
         ssize_t got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
         if (got < 0 && errno == EINTR) continue;
-        // End of stream before size bytes counts as failure.
-        if (got <= 0) return false;
+        // End of stream and an error look the same to the callers.
+        if (got <= 0) return 0;
         for (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header;
              header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -215,10 +249,35 @@
                     close(received);
             }
         }
+        return static_cast<size_t>(got);
+    }
+}
+
+// Reads exactly size bytes; end of stream before that counts as failure.
+bool readAll(int fd, void* data, size_t size, int* passed) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        size_t got = readSome(fd, at, size, passed);
+        if (got == 0) return false;
         at += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+        size -= got;
+    }
+    return true;
+}
+
+// Reads a frame's length and kind, in one call when both have arrived. Every valid frame has
+// these bytes, so nothing of the next frame is taken. A bad length fails as soon as it is in.
+bool readHeader(int fd, FrameHeader* header, int* passed) {
+    char block[HEADER_SIZE];
+    size_t have = 0;
+    while (true) {
+        size_t got = readSome(fd, block + have, sizeof block - have, passed);
+        if (got == 0) return false;
+        have += got;
+        // A full block is never PARTIAL, so there is always room for the next read.
+        HeaderState state = parseHeader(block, have, header);
+        if (state != HeaderState::PARTIAL) return state == HeaderState::WHOLE;
+    }
 }
 
 }  // namespace
@@ -227,16 +286,14 @@
 // passed is null, any received descriptor is closed and *passed is left unwritten.
 bool helperReceive(int fd, HelperMessage* kind, std::string* fields, int* passed) {
     int received = -1;
-    uint32_t length = 0;
-    uint8_t type = 0;
-    bool ok = readAll(fd, &length, sizeof length, &received) && length >= 1 &&
-              length <= HELPER_FRAME_MAX && readAll(fd, &type, 1, &received);
+    FrameHeader header;
+    bool ok = readHeader(fd, &header, &received);
     if (ok) {
-        fields->resize(length - 1);
+        fields->resize(header.fieldsSize());
         // A kind-only frame (length 1) reads no field bytes and leaves fields empty.
-        ok = length == 1 || readAll(fd, &(*fields)[0], length - 1, &received);
-    }
-    if (ok) *kind = type;
+        ok = readAll(fd, &(*fields)[0], fields->size(), &received);
+    }
+    if (ok) *kind = header.kind;
     if (passed && ok)
         *passed = received;
     else if (received >= 0)
